The helpers behind IsWellFormedUtf8 are harder to read than the rule they enforce. FollowersOf returns a count that is sometimes -1, so the caller has to test the sign and then cast. The facts about a lead byte are also spread out: its payload bits come from a shift in the loop, and its overlong limits are comparisons against 0xE0 and 0xF0 in IsScalar. ASCII needs exceptions of its own. Please have those facts stated together, with "can't lead" expressed as no value. The check must accept and refuse exactly the same text as today.

IsWellFormedUtf8 walks the text one character at a time and relies on two helpers. FollowersOf maps a lead byte to 0, 1, 2 or 3 continuation bytes, or to -1 when the byte can't lead. IsScalar takes the lead again, together with the assembled number, and refuses overlong forms, surrogates and numbers above 0x10FFFF. The logic is correct. My concern is how much a reader has to piece together to see that.

The -1 is the first problem. It puts "no answer" into the same int as a real count, so the caller must test followers < 0 before anything else and then cast to std::size_t to compare with the bytes left. If somebody reordered that condition, the cast would turn -1 into a huge number. The comparison would still refuse the byte, but only by accident. The file already uses C++17's std::string_view, so std::optional is available and says directly that there may be no result.

The second problem is that the knowledge about one lead byte sits in three places. The count is in FollowersOf, the payload mask is derived in the loop as 0x3Fu >> followers, and the overlong limit is in IsScalar as special cases for 0xE0 and 0xF0. ASCII doesn't fit the mask formula, because shifting by 0 leaves 0x3F and would drop bit 0x40. That is why the loop has a conditional for the value and a followers > 0 guard before IsScalar.

I want one small struct, LeadByte, holding the number of followers, the payload bits and the smallest number that needs a sequence of that length. ReadLead fills it in, or returns std::nullopt. Each range of lead bytes then has one line with its three facts: 0x1F and 0x80 for two-byte forms, 0x0F and 0x800 for three-byte forms, 0x07 and 0x10000 for four-byte forms. ASCII becomes an ordinary row with no followers, its own value and a minimum of 0, so both exceptions in the loop disappear. IsScalar compares against that minimum and no longer needs the lead.

The general minimum has to be equivalent to the old tests on specific leads. For three bytes, only 0xE0 can build a number below 0x800, since 0xE1 already contributes 0x1000. For four bytes, only 0xF0 can stay below 0x10000, since 0xF1 contributes 0x40000. For two bytes, the smallest accepted lead is 0xC2, which contributes 0x80, so the new lower limit there never refuses anything. The ranges of accepted leads do not change, so 0xC0, 0xC1 and everything from 0xF5 on still can't lead.

Take the bytes E0 80 80. Today FollowersOf gives 2, the loop builds 0, and IsScalar refuses it because the lead is 0xE0 and 0 is below 0x800. With ReadLead the same bytes give two followers, bits of 0 and a minimum of 0x800, and 0 fails that minimum. For C3 A9, both ways start from 3 and reach 0xE9, which is accepted. A lone 0x41 is accepted today by skipping IsScalar; afterwards it passes IsScalar as 0x41 with a minimum of 0.

The header platform/com/utf8.h also declares IsUtf8, and calling it would remove these helpers altogether. It probably follows the same rule, but I would have to check its definition before relying on it for text that decides between UTF-8 and a code page. Keeping the check here lets me verify equivalence from the code at hand. I also leave the index loop as it is, because the check for too few bytes and its worked comment still read correctly against text.size() - i.

No signature that other files use changes, and <optional> is the only new include. Tests should pin the edges of each range: 7F, C2 80, E0 A0 80 and F0 90 80 80 accepted; C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 refused. A lone 80, a lone C3 and empty text are worth including as well, with only the empty text accepted.

@@ -6,6 +6,7 @@
 #include "msgstore/props/text_encoding.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/com/bstr.h"
 #include "platform/mapi/more_tags.h"
@@ -33,29 +34,34 @@
     return result;
 }
 
-// Bytes that follow a UTF-8 lead byte, or -1 for a byte that can't lead.
-int FollowersOf(BYTE lead) noexcept
+// What a UTF-8 lead byte tells of its character.
+struct LeadByte {
+    std::size_t followers;  // how many bytes come after the lead
+    ULONG bits;             // the lead's own part of the character's number
+    ULONG smallest;         // the least number that needs a form of this length
+};
+
+// Empty for a byte that can't lead.
+std::optional<LeadByte> ReadLead(BYTE lead) noexcept
 {
     if (lead < 0x80)
-        return 0;
+        return LeadByte{0, lead, 0};
     // 0xC0 and 0xC1 would only start overlong two-byte forms, and leads from 0xF5 on would exceed
     // 0x10FFFF.
     if (lead >= 0xC2 && lead < 0xE0)
-        return 1;
+        return LeadByte{1, lead & 0x1Fu, 0x80};
     if (lead >= 0xE0 && lead < 0xF0)
-        return 2;
-    return lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
+        return LeadByte{2, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead < 0xF5)
+        return LeadByte{3, lead & 0x07u, 0x10000};
+    return std::nullopt;
 }
 
-bool IsScalar(ULONG lead, ULONG value) noexcept
+bool IsScalar(ULONG value, ULONG smallest) noexcept
 {
-    // Rejects overlong three- and four-byte forms and surrogates; for example ED A0 80 builds
+    // Rejects overlong forms, surrogates and numbers above 0x10FFFF; for example ED A0 80 builds
     // 0xD800 and is refused.
-    if (lead == 0xE0 && value < 0x800)
-        return false;
-    if (lead == 0xF0 && value < 0x10000)
-        return false;
-    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 }  // namespace
@@ -63,22 +69,20 @@
 bool IsWellFormedUtf8(std::string_view text) noexcept
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<BYTE>(text[i]);
-        const int followers = FollowersOf(lead);
+        const std::optional<LeadByte> lead = ReadLead(static_cast<BYTE>(text[i]));
         // Too few bytes left for the followers: with two bytes left and a lead needing two, 2 <= 2
         // ends it as malformed.
-        if (followers < 0 || text.size() - i <= static_cast<std::size_t>(followers))
+        if (!lead || text.size() - i <= lead->followers)
             return false;
-        // The lead keeps 5, 4 or 3 bits for 1, 2 or 3 followers; C3 A9 gives (3 << 6) | 0x29 =
-        // 0xE9.
-        ULONG value = followers == 0 ? lead : lead & (0x3Fu >> followers);
-        for (int k = 0; k < followers; ++k) {
+        // Each follower adds 6 bits; C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        ULONG value = lead->bits;
+        for (std::size_t k = 0; k < lead->followers; ++k) {
             const auto next = static_cast<BYTE>(text[++i]);
             if ((next & 0xC0) != 0x80)
                 return false;
             value = (value << 6) | (next & 0x3Fu);
         }
-        if (followers > 0 && !IsScalar(lead, value))
+        if (!IsScalar(value, lead->smallest))
             return false;
     }
     return true;
